The fuzz seeds include a preferences dictionary that is meant to reach the property-list readers in several encodings, but it exists only as XML text. No binary seed holds a real, a date or data, so the fuzzers have to find those encodings by mutation. The UTF-16 copy is also unreliable: the conversion is only right for ASCII, while the dictionary has a string with non-ASCII characters. Please also provide the same dictionary as a binary property list, and make its UTF-16 copy carry the same characters as the XML text. The other seeds should stay as they are.

The preferences dictionary goes through writeXmlPropertyList, and its result, xml, supplies two seeds: the text as it stands and a UTF-16 version of it. The dictionary itself is never encoded as a binary property list. The binary seeds are put together by hand from marker bytes and bigEndian calls. That suits malformed or odd input, but it means that the values in preferences reach only the XML side of the readers.

The UTF-16 version has a separate fault. widen builds a std::u16string from the iterators of a std::string, so each char becomes one unit, and its own comment says that this keeps only ASCII text unchanged. The text under selectedIncreaseSound is not ASCII: it contains a two-byte and a four-byte UTF-8 sequence. The XML writer probably copies such characters through as UTF-8, in which case the UTF-16 seed holds different characters from the XML seed.

That string makes a good worked example. It has 16 bytes, so widen turns it into 16 units. Where char is signed, the byte 0xC3 is sign-extended and becomes the unit 0xFFC3; where char is unsigned, it becomes 0x00C3. Neither is the intended U+00E4, and the seed even depends on the platform. The four bytes of the bell character become four separate units instead of a surrogate pair.

With real decoding, the same 16 bytes give 13 units. 0xC3 0xA4 becomes the single unit 0x00E4, and 0xF0 0x9F 0x94 0x94 becomes U+1F514, which is written as 0xD83D followed by 0xDD14. I replace widen with utf16Units, because the old name describes exactly the behaviour that is wrong. The short ASCII document that also goes through the conversion yields the same units as before, since every byte below 0x80 still maps to one unit of the same value.

utf16Units takes well-formed UTF-8 and does not check for anything else. That is acceptable here, because its inputs are literals in this file and the output of writeXmlPropertyList, which returns nothing for strings or keys that are not well-formed UTF-8. A validating decoder would duplicate the work of the readers under test. It would also need an error path that no seed could ever take, so I state the precondition in the comment instead.

For the binary form I consider writing the objects out by hand, as the neighbouring seeds do. That would mean a second copy of the dictionary in hexadecimal, which would silently drift from the first one as soon as somebody added a preference. A small encoder that walks a PropertyListValue keeps one source for all three forms. It can stay in the anonymous namespace, because only this file needs it.

The encoder, appendBinary, gives each value an index in the object vector before it encodes anything the value contains. This matters because binaryList takes the first object as the root, so the outermost dictionary has to be object 0. The finished bytes are stored through the index and not through a reference, since the recursive calls grow the vector and may move its elements. A dictionary writes all its key references first and then all its value references, while an array has no keys and writes only its items.

Strings need a choice between the one-byte and the UTF-16 object kinds. I convert the text with utf16Units and compare the number of units with the number of bytes. The two are equal only for pure ASCII, because every longer UTF-8 sequence yields fewer units than bytes. The example string therefore becomes the marker 0x6D followed by 26 bytes, whereas the key isEnabled stays a one-byte string with the marker 0x59, the same encoding that one of the hand-written seeds uses for it.

Lengths have their own boundary. The low four bits of a marker hold a count up to 14, and the value 15 says that an integer object with the count follows. The key selectedIncreaseSound has 21 characters, so it becomes 0x5F, 0x11, 0x00, 0x15 and then its text. I always use a two-byte count in that case, which is enough for any text that I would reasonably put in this dictionary, and it avoids a third branch for the width.

The numeric kinds follow the fields of PropertyListValue. A signed integer goes out in eight bytes, and one marked isUnsigned goes out in sixteen with a zero upper half, because the eight-byte form is read as signed. Reals and dates both store the bits of a double, most significant byte first; a real of 0.1, for example, becomes 0x23 followed by 3F B9 99 99 99 99 99 9A. I copy the bits with std::memcpy, which needs the cstring header but no particular language version.

A date can come out slightly different in the two forms. writeXmlPropertyList writes whole seconds, whereas the binary form keeps any fraction in the double. I regard that as useful, because it gives the readers a fractional date without relying on a mutation. Any fuzz target that compares a value with its XML round trip must already allow for this, since the writer documents it, but that is worth checking when the targets run over the new seed.

The one-byte references of binaryList limit a list to 256 objects. This dictionary needs one object for itself, one per key and one per value, plus the list's items, so it stays far below the limit. The second item of the list is a default-constructed value, which has the type Dictionary and no entries, so it becomes the single marker 0xD0. That adds an empty container to the binary seed at no extra cost.

The callers take the whole vector from propertyLists, so one more element needs no change on their side, and I place it directly after the XML seed that it mirrors. A test should pin down that parsePropertyList accepts the binary seed and returns the same keys and values as the XML one, apart from fractions of a second in dates. It should also check that the UTF-16 seed yields the same selectedIncreaseSound text as the XML seed, because that is the comparison that the present conversion probably fails.

@@ -1,13 +1,16 @@
 /*
  * Builds the seed inputs for the property-list fuzz targets. One preferences dictionary is
  * assembled value by value and written with the XML writer. That XML text is then used as is and
- * also as UTF-16 input. The binary seeds come from hand-encoded objects passed to the testsupport
- * helpers, and the remaining seeds are literal XML and old-text-format strings. Nothing is kept
+ * also as UTF-16 input, and the same dictionary is encoded as a binary list by appendBinary. The
+ * other binary seeds come from hand-encoded objects passed to the testsupport helpers, and the
+ * remaining seeds are literal XML and old-text-format strings. Nothing is kept
  * between calls, so each call builds the whole list again.
  */
 #include "tests/fuzz/PropertyListSeeds.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/propertylist/PropertyListFormat.h"
 #include "tests/support/Samples.h"
@@ -24,9 +27,96 @@
   return testsupport::binaryPropertyList(objects, 2, 1);
 }
 
-// Each char becomes one UTF-16 unit with no decoding, so the text is kept unchanged only when it
-// is ASCII.
-std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+/// The UTF-16 units of a text, which must be well-formed UTF-8: nothing is checked here.
+std::u16string utf16Units(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t character = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int j = 0; j < trailing; ++j) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      units += static_cast<char16_t>(0xD7C0 + (character >> 10));
+      units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return units;
+}
+
+/// The eight bytes of a double, as binary reals and dates hold them.
+std::string doubleBytes(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double takes eight bytes");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bigEndian(bits, 8);
+}
+
+/// The start of an object of the given kind. A count of 15 or more follows the marker byte as a
+/// two-byte integer object.
+std::string marker(unsigned kind, std::size_t count) {
+  if (count < 15) return bigEndian(kind | count, 1);
+  return bigEndian(kind | 0x0F, 1) + "\x11" + bigEndian(count, 2);
+}
+
+/// Appends the binary encoding of a value and of everything it holds, for binaryList, and returns
+/// the index of the value's own object.
+std::size_t appendBinary(const foundation::PropertyListValue& value, std::vector<std::string>& objects) {
+  using Type = foundation::PropertyListValue::Type;
+  // A container takes its index before its items do, so the outermost value is the root.
+  const std::size_t index = objects.size();
+  objects.emplace_back();
+  std::string encoded;
+  switch (value.type) {
+    case Type::Boolean:
+      encoded = value.boolean ? "\x09" : "\x08";
+      break;
+    case Type::Integer:
+      // Eight bytes are read as signed, so an unsigned value takes sixteen.
+      encoded = value.isUnsigned ? "\x14" + bigEndian(0, 8) : std::string("\x13");
+      encoded += bigEndian(value.integer, 8);
+      break;
+    case Type::Real:
+      encoded = "\x23" + doubleBytes(value.real);
+      break;
+    case Type::Date:
+      encoded = "\x33" + doubleBytes(value.real);
+      break;
+    case Type::Data:
+      encoded = marker(0x40, value.text.size()) + value.text;
+      break;
+    case Type::String: {
+      const std::u16string units = utf16Units(value.text);
+      // Only ASCII text has as many units as bytes.
+      if (units.size() == value.text.size()) {
+        encoded = marker(0x50, units.size()) + value.text;
+      } else {
+        encoded = marker(0x60, units.size());
+        for (char16_t unit : units) encoded += bigEndian(unit, 2);
+      }
+      break;
+    }
+    case Type::Array:
+    case Type::Dictionary:
+      encoded = marker(value.type == Type::Array ? 0xA0 : 0xD0, value.items.size());
+      // All key references come before the value references; an array has no keys.
+      for (const std::string& key : value.keys) {
+        foundation::PropertyListValue name;
+        name.type = Type::String;
+        name.text = key;
+        encoded += bigEndian(appendBinary(name, objects), 1);
+      }
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        encoded += bigEndian(appendBinary(value.item(i), objects), 1);
+      }
+      break;
+  }
+  objects[index] = encoded;
+  return index;
+}
 
 }  // namespace
 
@@ -44,6 +134,7 @@
   add("isEnabled", value);
   value = {};
   value.type = Type::String;
+  // A two-byte and a four-byte character, so the UTF-16 and binary forms need real decoding.
   value.text = "Kl\xC3\xA4nge \xF0\x9F\x94\x94 <&>";
   add("selectedIncreaseSound", value);
   value = {};
@@ -73,6 +164,9 @@
   value.append(PropertyListValue{});
   add("list", value);
   std::string xml = *foundation::writeXmlPropertyList(preferences);
+  // The dictionary becomes object 0, which binaryList takes as the root.
+  std::vector<std::string> preferenceObjects;
+  appendBinary(preferences, preferenceObjects);
 
   std::string deepXml = "<plist>";
   // There are 70 openings and none is closed. Even steps add a dictionary with a key and odd steps
@@ -102,12 +196,13 @@
 
   return {
       xml,
+      binaryList(preferenceObjects),
       testsupport::binaryPropertyList(sharing, 4, 2),
       testsupport::sharedStringPropertyList(16000, 40000),
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>selectedDecreaseSound</key><string>Chime</string>"
       "<key>isEnabled</key><integer>0</integer></dict></plist>",
-      testsupport::utf16(widen(xml), true),
-      testsupport::utf16(widen("<plist><dict><key>a</key><string>b</string></dict></plist>"), false),
+      testsupport::utf16(utf16Units(xml), true),
+      testsupport::utf16(utf16Units("<plist><dict><key>a</key><string>b</string></dict></plist>"), false),
       deepXml,
       binaryList(chain),
       // A dictionary of a Boolean under an ASCII key and a UTF-16 string under a UTF-16 key.
